The tests of the reader's main window write the mailbox before the window opens and leave it alone afterwards. Mail that arrives while the reader is running is therefore untested here, although that is the normal case for a mail program. Please cover the periodic mailbox rescan. New messages should be listed once, and a message deleted in the list should stay out of it. The message being read should stay in the view with the focus. A mailbox that has shrunk should be listed afresh from number 1. A broken rescan would show people wrong or duplicated mail.

Two of the tests that need several messages start the same way: they build a string of three messages in a loop, write it to `env.mailbox()` and then call `Open()`. From there on the mailbox is fixed. That pins the first scan well, because the list test expects three lines with "001 " at the front, but it says nothing about a second scan over a file that has changed in the meantime.

The reader does have such a second scan. It keeps a timer, `TIMER_SCAN`, for a mailbox rescan every 30 seconds, and `ScanMailbox` is documented to index only what was appended since the last scan, or to index afresh when the mailbox shrank or was rewritten. An incremental scan like this can go wrong at the point where old and new data meet, and the window tests should exercise that point.

I want to trigger the rescan through the window and not by calling `ScanMailbox` directly. A direct call would pass even if the window procedure ignored its timer. Waiting for the real timer is no option, since a test cannot sit for half a minute. Sending `WM_TIMER` with `TIMER_SCAN` to `win` takes the same path as the real timer message and returns when the handling is done. I infer from the constant's description that the handler goes on to the scan, so that is the one link to confirm when the tests run.

The new cases need mailboxes in parts: messages 1 to 3 at the start, then 4 and 5 appended, or 2 and 3 alone. Copying the loop into each case would make the existing repetition worse. A fixture helper `Msgs(first, last)` built on `Msg` covers all of these, and the two tests that spell out the loop today can use it as well. For them `Msgs(1, 3)` gives exactly the string the loop gives, so their input and their checks stay as they are.

I also want a short way to read a given line of the list. Counting `VK_DOWN` presses depends on where the selection was before, which is awkward after lines have been deleted and added. `ReadItem(index)` selects the line, puts the focus on the list, sends Enter and returns the text of `IDC_VIEW`. The reading itself still happens by key, as a person would do it.

The first case combines three situations in one sequence. After opening with messages 1 to 3, a rescan with nothing new must leave three lines, which catches a scan that starts over without emptying the list. Then message 1 is deleted with the "d" key, messages 4 and 5 are appended, and the window rescans. Five messages less one deleted makes four lines, the first beginning "002 " and the last "005 ". `MsgIndex[0].nFlag` must still be `MSG_DELETED`, because otherwise the deletion would be forgotten although the list looks right.

The same case then reads list lines 1 and 2, counted from 0, which are messages 3 and 4. Message 3 ends exactly where the mailbox ended at the first scan, and message 4 begins there. If the rescan started a few bytes off, or failed to carry the end of message 3 forward, one of these two texts would differ from `Msg(3)` or `Msg(4)`. Checking only the number of lines would miss such an error.

The second case is about the person who is reading when mail comes in. With two messages in the mailbox it reads the first, appends a third and rescans. The list must grow to three lines, while the view still holds `Msg(1)` and `GetFocus()` is still the view. A rescan that cleared the view or pulled the focus back to the list would interrupt reading every time it ran with new mail.

The third case replaces the mailbox of messages 1 to 3 with messages 2 and 3, so the file becomes shorter. Old offsets no longer mean anything here, so the list must be rebuilt: two lines, the first beginning "001 ", and reading that line must show `Msg(2)`. The number restarts because it is a position in the mailbox, while the text proves that the new content was read and not the old index. I leave marked messages out of this case, because what should happen to a mark when the file is replaced is a separate question.

I do not check the status line after a rescan, since its wording at that point is not something I can derive with certainty, and a guessed text would make the tests brittle. The expectations stay with list lines, message texts, the delete flag and the focus. The comment at the top lists what the tests cover, so it should name the rescan too.

@@ -1,6 +1,7 @@
 // The reader's main window on its models, without a terminal: the controls
 // and their places, the list in number order, Read by Enter, the keys of
-// the buttons, the busy rule, Copy, and the debug window with its menu.
+// the buttons, the rescan of the mailbox, the busy rule, Copy, and the
+// debug window with its menu.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +63,21 @@
     return Message("<u" + std::to_string(i) + "@x.test>",
                    {"From: user" + std::to_string(i) + "@x.test", "Subject: message " + std::to_string(i)},
                    {"body of " + std::to_string(i), "second line of " + std::to_string(i)});
+  }
+  // Messages `first` to `last`, one after the other as a mailbox holds them.
+  std::string Msgs(int first, int last) {
+    std::string box;
+    for (int i = first; i <= last; ++i) box += Msg(i);
+    return box;
+  }
+  // The rescan of the mailbox, without waiting for its timer.
+  void Rescan() { SendMessage(win, WM_TIMER, TIMER_SCAN, 0); }
+  // Reads line `index` of the list by Enter; the text the view then shows.
+  std::string ReadItem(int index) {
+    SelectDlgItem(win, IDC_LIST, index);
+    SetFocus(Item(IDC_LIST));
+    SendKey(VK_RETURN);
+    return Text(IDC_VIEW);
   }
 };
 
@@ -86,9 +102,7 @@
 }
 
 TEST_F(ReaderWindowTest, TheListIsInNumberOrderAndEnterReadsAtTheEndOfTheHeader) {
-  std::string box;
-  for (int i = 1; i <= 3; ++i) box += Msg(i);
-  WriteFile(env.mailbox(), box);
+  WriteFile(env.mailbox(), Msgs(1, 3));
   Open();
   ASSERT_EQ(List().size(), 3u);
   EXPECT_EQ(List()[0].substr(0, 4), "001 ");
@@ -112,9 +126,7 @@
   EXPECT_EQ(ButtonForKey('X'), (unsigned)IDC_EXIT);
   EXPECT_EQ(ButtonForKey('p'), (unsigned)IDC_COPY);
   EXPECT_EQ(ButtonForKey('z'), 0u);
-  std::string box;
-  for (int i = 1; i <= 3; ++i) box += Msg(i);
-  WriteFile(env.mailbox(), box);
+  WriteFile(env.mailbox(), Msgs(1, 3));
   Open();
   SetFocus(Item(IDC_LIST));
   SendKey(VK_DOWN);
@@ -127,6 +139,47 @@
   SendChars("d");  // the focus is in the view now: a letter is text
   EXPECT_EQ(List().size(), 2u);
   EXPECT_EQ(MsgIndex[1].nFlag, MSG_KEPT);
+}
+
+TEST_F(ReaderWindowTest, TheRescanListsNewMailOnceAndKeepsDeletedMailOut) {
+  WriteFile(env.mailbox(), Msgs(1, 3));
+  Open();
+  Rescan();  // nothing came in: no line is listed twice
+  ASSERT_EQ(List().size(), 3u);
+  SetFocus(Item(IDC_LIST));
+  SendKey(VK_DOWN);
+  SendChars("d");
+  AppendFile(env.mailbox(), Msgs(4, 5));
+  Rescan();
+  ASSERT_EQ(List().size(), 4u);
+  EXPECT_EQ(List()[0].substr(0, 4), "002 ");
+  EXPECT_EQ(List()[3].substr(0, 4), "005 ");
+  EXPECT_EQ(MsgIndex[0].nFlag, MSG_DELETED);
+  // Message 3 ends and message 4 begins where the first scan stopped.
+  EXPECT_EQ(ReadItem(1), Msg(3));
+  EXPECT_EQ(ReadItem(2), Msg(4));
+}
+
+TEST_F(ReaderWindowTest, TheRescanLeavesTheMessageBeingReadInTheView) {
+  WriteFile(env.mailbox(), Msgs(1, 2));
+  Open();
+  ASSERT_EQ(ReadItem(0), Msg(1));
+  AppendFile(env.mailbox(), Msg(3));
+  Rescan();
+  EXPECT_EQ(List().size(), 3u);
+  EXPECT_EQ(Text(IDC_VIEW), Msg(1));
+  EXPECT_EQ(GetFocus(), Item(IDC_VIEW));
+}
+
+TEST_F(ReaderWindowTest, TheRescanListsAMailboxThatShrankAfresh) {
+  WriteFile(env.mailbox(), Msgs(1, 3));
+  Open();
+  ASSERT_EQ(List().size(), 3u);
+  WriteFile(env.mailbox(), Msgs(2, 3));
+  Rescan();
+  ASSERT_EQ(List().size(), 2u);
+  EXPECT_EQ(List()[0].substr(0, 4), "001 ");  // the numbers begin again
+  EXPECT_EQ(ReadItem(0), Msg(2));
 }
 
 TEST_F(ReaderWindowTest, WhileBusyOnlyExitWorks) {
